The AudioInitModule tests leave parts of the module's contract open. The start-up test looks at the first pooled source alone, so a pool whose later sources miss the module's mixer group or 3D settings still passes. A module that has its clips but names an unknown mixer group should still start the service with unrouted sources, and a module that leaves out the pool size, distance, spread and roll-off should get the documented defaults; neither is pinned down. Please cover these cases, and check that a module without clips creates no sources.

The start-up test calls CreateComponent, asserts that the pool holds three sources, and then takes a pointer to Pool()[0]. The checks of the mixer group, the maximum distance, the spread and the roll-off curve all go through that one pointer. The module, however, is documented as carrying the settings of every pooled source, and AudioController::Init is documented as routing the whole pool to the group. The test therefore proves less than the contract promises.

A concrete fault shows the gap. Suppose the controller applied the 3D settings only to the first source it creates. Pool()[0] would have a maxDistance of 50, while the other two would keep the 500 that an AudioSource starts with. Under the present lines the size is 3, the first source reads 50, 0 and 0.25, and the test passes. With a loop over the pool, the check of the source at index 1 compares 500 with 50 and fails.

The second gap concerns the mixer group. The existing failure test combines an unknown group with an absent clips asset and ends with the service down. Because the clips are missing there, the test cannot tell whether the unknown group would also have stopped the service. Init accepts a null group, so a module with valid clips and the unknown path "Mix/Voices" should start, create its sources and leave them without an output group. That needs a module of its own in which the group is the only thing wrong.

The third gap is the defaults. AudioInitModule declares a pool of 10, a maximum distance of 30, a spread of 180 and a linear curve from 1 down to 0. I want a module whose JSON gives only the two references, so that reading the absent fields has to leave those values alone. I write the numbers as literals instead of reading them back from the module or from the controller's constants. A changed default would otherwise change both sides of the comparison and go unnoticed.

These cases examine the same properties of a pool, so I put the checks in one fixture function, ExpectPool. It takes the expected source count, the group, the distance, the spread and the curve's value at the far end. Repeating a loop in each test would work too, but the copies could drift apart, and one of them could easily fall back to looking at the first source. The function asserts the count before it loops, because a loop over an empty pool would check nothing and pass. A SCOPED_TRACE with the index tells which source failed.

The curve needs two samples. AnimationCurve::Evaluate answers 0 when the curve has no keys, and the default curve is also 0 at time 1. A check at the end alone would accept a curve that was lost on the way. ExpectPool therefore also expects 1 at time 0, which holds for the default curve and for the one in the start-up test, while an empty curve gives 0 there and fails.

The group comparison has a similar trap. Comparing each source with module->audioMixerGroup would pass if both were null, so the start-up test and the defaults test first assert that the module's group is not null. The start-up test still requires the name "Sound", now on the module's group, and each source must point to that same group. With the pointer comparison this is at least as strict as the old check on the first source. For the unknown group I pass nullptr explicitly, so a source that is routed anywhere fails.

The start-up test keeps its expected values: three sources, a distance of 50, a spread of 0 and a curve value of 0.25 at time 1. The comment about a spread of 0 stays next to the call that passes it, since that value is still the interesting one. In the test without clips I add a check that the pool is empty after CreateComponent. IsInitialized returning false does not by itself say that no sources were made before Init gave up.

The unknown-group module asks for two sources with a distance of 40 and a spread of 90, which differ from the defaults. That shows that its other settings survive the missing group, and its log line is expected in the same wording as in the existing test. The comment at the top of the tests also has to mention the defaults and the missing group, because it describes only the module's own data today. All of this stays inside the tests and relies on behaviour the audio headers already document, so nothing in the module or the controller has to change.

@@ -1,6 +1,8 @@
 /*
  * Checks that an AudioInitModule read from JSON starts the AudioController with the module's own
- * data. The fixture registers the asset types and loads a mixer and a clip set; Load then adds the
+ * data on every pooled source, with the defaults for fields left out, and without routing when the
+ * mixer group is missing.
+ * The fixture registers the asset types and loads a mixer and a clip set; Load then adds the
  * module, which refers to both by name, and CreateComponent hands everything to the controller.
  */
 #include "AudioFixture.hpp"
@@ -41,6 +43,22 @@
         engine::AssetDatabase::FinishLoading();
         return engine::AssetDatabase::Get<AudioInitModule>("Audio");
     }
+    // Checks the size of the pool and the group and 3D settings of each source in it. Every curve
+    // used here starts at 1; a curve without keys would be 0 there.
+    static void ExpectPool(size_t count, const engine::AudioMixerGroup* group, float maxDistance, float spread,
+                           float rolloffAtEnd) {
+        ASSERT_EQ(Pool().size(), count);
+        for (size_t i = 0; i < count; ++i) {
+            SCOPED_TRACE("pool source " + std::to_string(i));
+            const engine::AudioSource* s = Pool()[i].audioSource.get();
+            ASSERT_NE(s, nullptr);
+            EXPECT_EQ(s->outputAudioMixerGroup.get(), group);
+            EXPECT_FLOAT_EQ(s->maxDistance, maxDistance);
+            EXPECT_FLOAT_EQ(s->spread, spread);
+            EXPECT_FLOAT_EQ(s->customRolloffCurve.Evaluate(0.0f), 1.0f);
+            EXPECT_FLOAT_EQ(s->customRolloffCurve.Evaluate(1.0f), rolloffAtEnd);
+        }
+    }
 };
 
 TEST_F(AudioInitModuleTest, TheModuleStartsTheServiceWithItsEditorData) {
@@ -52,14 +70,11 @@
     module->CreateComponent();
     EXPECT_TRUE(AudioController::IsInitialized());
     EXPECT_EQ(AudioController::AudioClips(), engine::AssetDatabase::Get<AudioClips>("Clips"));
-    ASSERT_EQ(Pool().size(), 3u);
-    engine::AudioSource* s = Pool()[0].audioSource.get();
-    EXPECT_EQ(s->outputAudioMixerGroup->name(), "Sound");
-    EXPECT_FLOAT_EQ(s->maxDistance, 50.0f);
+    ASSERT_NE(module->audioMixerGroup.get(), nullptr);
+    EXPECT_EQ(module->audioMixerGroup->name(), "Sound");
     // A spread of 0 must be kept as given and not be taken for a missing value; the default is
     // 180.
-    EXPECT_FLOAT_EQ(s->spread, 0.0f);
-    EXPECT_FLOAT_EQ(s->customRolloffCurve.Evaluate(1.0f), 0.25f);
+    ExpectPool(3, module->audioMixerGroup.get(), 50.0f, 0.0f, 0.25f);
 }
 
 TEST_F(AudioInitModuleTest, AMissingGroupIsLoggedAndAMissingClipsAssetLeavesTheServiceDown) {
@@ -71,6 +86,27 @@
     module->CreateComponent();
     EXPECT_FALSE(AudioController::IsInitialized());
     EXPECT_TRUE(engine::Log::Contains("[AudioController]: Audio Clips is NULL!", engine::LogLevel::Error));
+    EXPECT_TRUE(Pool().empty());
+}
+
+TEST_F(AudioInitModuleTest, AMissingGroupAloneStartsTheServiceWithUnroutedSources) {
+    AudioInitModule* module = Load(R"({"type": "AudioInitModule", "name": "Audio", "audioMixerGroup": "Mix/Voices",
+        "audioSettings": "Clips", "audioSourcesPoolSize": 2, "maxDistance": 40, "spread": 90})");
+    ASSERT_NE(module, nullptr);
+    EXPECT_TRUE(engine::Log::Contains("module.json: Audio.audioMixerGroup: no mixer group \"Mix/Voices\""));
+    module->CreateComponent();
+    EXPECT_TRUE(AudioController::IsInitialized());
+    ExpectPool(2, nullptr, 40.0f, 90.0f, 0.0f);
+}
+
+TEST_F(AudioInitModuleTest, FieldsLeftOutKeepTheirDefaults) {
+    AudioInitModule* module = Load(R"({"type": "AudioInitModule", "name": "Audio", "audioMixerGroup": "Mix/Sound",
+        "audioSettings": "Clips"})");
+    ASSERT_NE(module, nullptr);
+    ASSERT_NE(module->audioMixerGroup.get(), nullptr);
+    module->CreateComponent();
+    // Written out, so that a changed default is noticed here.
+    ExpectPool(10, module->audioMixerGroup.get(), 30.0f, 180.0f, 0.0f);
 }
 
 }  // namespace
